The bad monitor file test lets a report for an unknown word or a wrong colour depth pass without its line number, though the number is what lets someone find the mistake. Require it there. Also cover a misspelt keyword, a monitor line without a refresh rate and a work line that is one number short. A failed check should say which expected text is absent.

Each entry in `cases` pairs a file text with a single string, `says`, and the loop checks the captured standard error only for that string. An entry can therefore pin the line number or the explanation, but not both. The first two entries ask for "line 2" and "line 1", while the entries for 'main', '24' and 'x' ask only for the explanation. `Monitors.h` promises that a line that makes no sense is reported with its line number, so half of that promise goes unchecked for these three inputs.

Take the text "monitor A 0 0 800 600 60 main\n". Under the present check, a report that reads only "unknown word 'main'" passes, although it does not say where the word stands. With both strings required, that report fails because "line 1" is absent, and a report containing both passes. Likewise, the file whose second line is "mode 640 480 60 24" has to yield "line 2" as well as "must be 16 or 32, not '24'".

I turn `says` into a vector of strings and check every one of them. A separate field for the line number would need an empty or null value in the entries that have none, plus a condition in the loop. Joining the number and the explanation into one longer string would tie the test to the punctuation between them, which the header does not specify. With a vector, an entry lists just what it is sure of, and the type is already used throughout this file.

The two primaries and the file that names no monitor keep their explanation alone. The second has no offending line, and for the first the header does not say whether the conflict is noticed on the second monitor line or after the whole file is read, so I do not guess. The new entries follow from the documented format: a monitor line needs a refresh rate, a work line needs four numbers, and "screen" is not one of the keywords. I put the "screen" line below a comment and expect "line 2", which also shows that comment lines count. For these three I ask only for the line number, because their wording is not documented. That the word and depth reports use the same "line N" form as the first two entries is probably so, given the header, but it should be confirmed by running the test.

Once an entry can hold several strings, printing `err` alone no longer makes it obvious which one failed, since the loop variable would appear only by name in the assertion text. The failure message therefore quotes the missing string before the captured output. `SCOPED_TRACE` still identifies the file text, and the checks for one monitor with a right edge of 1280 apply to the new entries too, so each new kind of bad line also has to fall back to the display's own output.

@@ -232,15 +232,23 @@
 TEST_F(Override, ABadFileIsReportedWithItsLineAndTheDisplaysMonitorsAreUsed) {
   struct Case {
     const char* text;
-    const char* says;
+    // Every one of these must be in the report: the line number where a single line is at fault,
+    // and the explanation where its wording matters.
+    std::vector<const char*> says;
   } cases[] = {
-      {"monitor A 0 0 800 600 60\nmode 640 x 60\n", "line 2"},
-      {"mode 640 480 60\n", "line 1"},
-      {"monitor A 0 0 800 600 60 main\n", "unknown word 'main'"},
-      {"monitor A 0 0 800 600 60\nmode 640 480 60 24\n", "must be 16 or 32, not '24'"},
-      {"monitor A 0 0 800 600 60\nmode 640 480 60 16 x\n", "unknown word 'x'"},
-      {"monitor A 0 0 800 600 60 primary\nmonitor B 800 0 800 600 60 primary\n", "more than one primary"},
-      {"# nothing\n", "names no monitor"},
+      {"monitor A 0 0 800 600 60\nmode 640 x 60\n", {"line 2"}},
+      {"mode 640 480 60\n", {"line 1"}},
+      // The refresh rate of the second monitor is missing.
+      {"monitor A 0 0 800 600 60\nmonitor B 800 0 800 600\n", {"line 2"}},
+      // The height of the work area is missing.
+      {"monitor A 0 0 800 600 60\nwork 0 0 800\n", {"line 2"}},
+      // Comment lines count, so the number is the one an editor shows.
+      {"# a comment\nscreen A 0 0 800 600 60\n", {"line 2"}},
+      {"monitor A 0 0 800 600 60 main\n", {"line 1", "unknown word 'main'"}},
+      {"monitor A 0 0 800 600 60\nmode 640 480 60 24\n", {"line 2", "must be 16 or 32, not '24'"}},
+      {"monitor A 0 0 800 600 60\nmode 640 480 60 16 x\n", {"line 2", "unknown word 'x'"}},
+      {"monitor A 0 0 800 600 60 primary\nmonitor B 800 0 800 600 60 primary\n", {"more than one primary"}},
+      {"# nothing\n", {"names no monitor"}},
   };
   // The file is parsed during the enumeration, which is why stderr is captured around All(). Each
   // bad file must produce its message and still leave the one 1280-wide Xvfb output, not a
@@ -251,7 +259,8 @@
     testing::internal::CaptureStderr();
     const std::vector<Seen> seen = All();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    for (const char* says : c.says)
+      EXPECT_NE(err.find(says), std::string::npos) << "\"" << says << "\" is missing from the report: " << err;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rect.right, 1280);
   }
